A content stream can select its font through `gs`, when the named ExtGState dictionary has a /Font entry, but the walker skips that operator. Text shown afterwards is read with the previous font and size, or with no font at all. When the entry's font is also listed in the stream's font resources, `gs` should select that font and size just as `Tf` does, so that the text is decoded and placed correctly.

The operator table handles `Tf`, which stores a resource name in `s.font` and a number in `s.font_size`, but it has no branch for `gs`. The comment at the top says that operators outside the table are skipped. An ExtGState dictionary may carry a /Font entry, an array of a font reference and a size, and that entry has the same effect as `Tf`. If a stream uses it, the state keeps whatever font it had before. If no `Tf` came first, there is no font, and `show_text` then returns an empty run and leaves `tm` where it was.

The awkward part is that the two operators identify the font differently. `Tf` gives a resource name, while the ExtGState entry refers to the font object itself. `GraphicsState::font` holds a name, and the walker's font lookup takes a name too, so I translate the reference back into a name by comparing object ids with the entries of the stream's /Font resources. The alternative is to keep a font object in the state, but that changes the state's type and the font lookup for the sake of one rare operator. If one font object is listed under two names, the first key that matches is enough, because both names lead to the same object.

Take a stream that runs `/F1 12 Tf` and then `/GS1 gs`, where GS1 has /Font [7 0 R 24] and the font resources list /F2 as 7 0 R. At present the state after `gs` is still /F1 at 12, so the next string is decoded with the wrong encoding and measured at half the right size. With the new branch the state becomes /F2 at 24. If GS1 holds just an opacity such as /CA 0.5, its /Font lookup gives a null object, and the state stays at /F1 and 12 as it does today.

Font and size change together or not at all. If the array does not have two items, the size is not a number, the font is a direct object, or no resource entry matches, the state is left alone. Applying a new size to the old font's widths would describe neither font. For the operand I take the last one, because `operand_arity` documents that readers use the last operands when there are extra ones. It returns 0 for operators outside its groups, so surplus operands of `gs` are probably not trimmed before `apply`.

A test should show a string after `gs` alone and expect the same text and glyph quads as the equivalent `Tf` gives. A second case should set /F1 first and check that `gs` replaces both font and size. Others should check that an ExtGState without /Font, and one whose font is missing from the resources, leave the earlier `Tf` in force. The opening comment also needs to mention operators that choose the font, since `gs` is no longer among the skipped ones.

@@ -1,6 +1,6 @@
-// The operator table: the few operators that move text or the coordinate
-// space, show text, draw forms or open marked content. Every other
-// operator is skipped.
+// The operator table: the few operators that choose the font, move text or
+// the coordinate space, show text, draw forms or open marked content. Every
+// other operator is skipped.
 #include "app/pdf_clean/stream_walk.hpp"
 
 namespace quillet::pdf {
@@ -25,6 +25,28 @@
 }
 
 void next_line(GraphicsState& s) { move_line(s, 0, -s.leading); }
+
+// Takes font and size from the /Font entry, [font size], of the ExtGState resource `name`. The
+// entry refers to the font object, while the state holds a resource name, so the object is looked
+// up among the stream's own fonts. Without a match both font and size stay: a new size with the
+// old font's widths would describe neither.
+void set_font_from_ext_gstate(GraphicsState& s, QPDFObjectHandle resources, const std::string& name) {
+  QPDFObjectHandle ext_gstate = resolved_key(resolved_key(resources, "/ExtGState"), name);
+  QPDFObjectHandle entry = resolved_key(ext_gstate, "/Font");
+  if (!entry.isArray() || entry.getArrayNItems() != 2) return;
+  QPDFObjectHandle font = entry.getArrayItem(0);
+  const auto size = number_of(entry.getArrayItem(1));
+  if (!font.isIndirect() || !size) return;
+
+  QPDFObjectHandle fonts = resolved_key(resources, "/Font");
+  if (!fonts.isDictionary()) return;
+  for (const std::string& key : fonts.getKeys()) {
+    if (object_id(fonts.getKey(key)) != object_id(font)) continue;
+    s.font = key;
+    s.font_size = *size;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +73,12 @@
     if (operands.size() != 2) return;
     if (operands[0].isName()) s.font = operands[0].getName();
     if (const auto size = number_of(operands[1])) s.font_size = *size;
+  } else if (name == "gs") {
+    // Of all that an ExtGState can set, only the font matters to the walk. The name is the last
+    // operand, whatever stray tokens stand before it.
+    if (!operands.empty() && operands.back().isName()) {
+      set_font_from_ext_gstate(s, walk.resources, operands.back().getName());
+    }
   } else if (name == "Tc") {
     set_from_first(operands, s.char_spacing);
   } else if (name == "Tw") {
